The TUN module loses traffic silently. When the kernel refuses a packet write, when a read fails for a reason other than an empty queue, or when a read is skipped as unreadable, nothing records it. Someone looking into a tunnel that stalls or drops packets cannot tell whether this module was involved.

When a session ends, standard error should say how many times each of these happened on that interface, with the most recent system error for refused writes and failed reads. Sessions without such losses should print nothing, and packet handling should stay as it is.

The module has three places where packets or errors vanish. `writeOffloaded` and `tunSendPacket` both retry their system call on `EINTR` and then ignore any other negative result; the comment there says that a refused packet is lost like one dropped on the wire. Apart from `EINTR`, which it retries, `tunReceivePacket` returns nullptr for every result of zero or below, and its comment explains only the `EAGAIN` case. In the same loop, a read that cannot be handed out just increments `skipped`, a local variable that is gone once the function returns.

Dropping the packet is the right behaviour, since IP tolerates loss and the data loop has nothing better to do with a refused write. What is missing is any trace of it. `WintunSendPacketFn` returns void, and `WintunReceivePacketFn` gives nullptr both for an empty queue and for a broken descriptor, so callers cannot learn the difference through the function set. The knowledge exists only at the moment of the system call, in `errno`, and this module has to keep it.

I could print a message at each failure, but these are per-packet paths. If the kernel refuses every write for a while, that means one line per write, and the output itself slows down the loop. Counting costs an increment on a failure path and nothing on a successful one. Extending the function set with a statistics entry would need a declaration in the shared header and a caller that asks for it, which is more than this need justifies. So I count during the session and report once when it ends.

The counts belong in `TunSession`, because every loss happens while a session is running and the session's end is a natural moment to report. For refused writes and failed reads I keep the count together with the latest `errno` in a small `FailureCount` struct. The number alone does not tell an invalid packet from an interface that has gone away. Skipped reads have no system error behind them, because the read itself succeeded, so a plain counter is enough for them. Send failures and receive failures use separate members, so neither path touches the other's counts.

In `writeOffloaded` the context is the adapter, not the session, so the count goes through `adapter->session`. I guard that pointer, since the sink is attached to the adapter and only the session pointer says whether a session is there to count for. One offloaded write can carry several joined segments, so the figure is a number of refused writes and not of lost packets. The message says "writes refused by the kernel" for that reason. In both send functions `errno` is read directly after the retry loop, before any other call can change it.

On the receive side the condition needs care. A negative result with `EAGAIN` is the normal end of a pass and must not count, or every healthy session would report failures. A result of zero sets no `errno`, so it also stays uncounted and still returns nullptr. The counter for unreadable reads increments next to `++skipped`, so the limit on skipped reads within one receive works as before.

The order in `tunEndSession` matters. `session->coalescer.flush()` may still write held packets, and one of those writes may be refused, so the report has to come after it. The flush also has to run while `adapter->session` still points to the session, which is already the case. I put the report after the link goes down and the adapter has let go of the session, so that a slow standard error does not delay either step. The `session->adapter` pointer is still set at that point, and the report takes the interface's name from it.

As an example, take a session on the interface `varnel-vpn` in which three plain writes fail, the last one with `errno` 22. Today each failure leaves `n` at -1, `send_size` goes back to 0, and the session ends without a word. With the change, ending the session prints "tun varnel-vpn: writes refused by the kernel: 3, last error 22 (Invalid argument)". If the only negative reads were `EAGAIN`, no line about reads appears.

I write to standard error with `std::fprintf` because the module's own code gives me no logger to call, and it is probably the least intrusive channel for an engine process. Formatting straight into the stream also means that ending a session builds no strings of its own that could throw. If the engine's standard error is collected somewhere, it still has to be checked that extra lines are welcome there.

A test should pin down that a clean session, including one that polls an empty queue many times, prints nothing. A second case should write a packet the kernel rejects and expect one line with the right count and error after the session ends. A third could have a held offloaded packet refused during the final flush, since that is the case a misplaced report would miss. All of these need a real TUN device, so they probably belong with whatever privileged tests the program has.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -46,8 +47,24 @@
   TunSession* session = nullptr;
 };
 
+// How often one kind of system call failed, and the errno of the latest
+// failure.
+struct FailureCount {
+  std::uint64_t count = 0;
+  int last_error = 0;
+
+  void note(int error) {
+    ++count;
+    last_error = error;
+  }
+};
+
 struct TunSession {
   TunAdapter* adapter = nullptr;
+  // Losses the caller is not told of, reported when the session ends.
+  FailureCount refused_writes;
+  FailureCount failed_reads;           // EAGAIN is not a failure
+  std::uint64_t unreadable_reads = 0;  // skipped by a receive
   std::vector<std::uint8_t> receive_buffer;
   std::vector<std::uint8_t> send_buffer;
   std::uint32_t send_size = 0;
@@ -105,11 +122,12 @@
     parts[i] = iovec{const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
   }
   // The kernel takes a TUN write whole or not at all; a packet it refuses is
-  // lost like one dropped on the wire.
+  // lost like one dropped on the wire, and the write is counted.
   ssize_t written;
   do {
     written = ::writev(adapter->fd, parts.data(), static_cast<int>(n));
   } while (written < 0 && errno == EINTR);
+  if (written < 0 && adapter->session != nullptr) adapter->session->refused_writes.note(errno);
 }
 
 // Sets the flag on the interface of that index: by its name now, so an
@@ -211,6 +229,27 @@
   return handleOf(session);
 }
 
+// One line on standard error for one kind of failed call; none when no such
+// call failed.
+void reportFailures(const std::string& kernel_name, const char* what, const FailureCount& failures) {
+  if (failures.count == 0) return;
+  std::fprintf(stderr, "tun %s: %s: %llu, last error %d (%s)\n", kernel_name.c_str(), what,
+               static_cast<unsigned long long>(failures.count), failures.last_error,
+               std::strerror(failures.last_error));
+}
+
+// What the session lost without telling its caller. Reported once, at its
+// end: a line per lost packet would hold up the data loop.
+void reportLosses(const TunSession& session) {
+  const std::string& kernel_name = session.adapter->kernel_name;
+  reportFailures(kernel_name, "writes refused by the kernel", session.refused_writes);
+  reportFailures(kernel_name, "failed reads", session.failed_reads);
+  if (session.unreadable_reads != 0) {
+    std::fprintf(stderr, "tun %s: unreadable reads skipped: %llu\n", kernel_name.c_str(),
+                 static_cast<unsigned long long>(session.unreadable_reads));
+  }
+}
+
 void tunEndSession(WintunSession* handle) {
   TunSession* session = tun(handle);
   if (session == nullptr) return;
@@ -218,6 +257,8 @@
     session->coalescer.flush();
     setLinkUp(session->adapter->index, false);
     session->adapter->session = nullptr;
+    // After the flush, whose writes may be refused too.
+    reportLosses(*session);
   }
   delete session;
 }
@@ -240,7 +281,11 @@
   for (int skipped = 0; skipped < kMaxSkippedReads;) {
     ssize_t n = ::read(session->adapter->fd, session->receive_buffer.data(), session->receive_buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;  // EAGAIN: nothing waits
+    if (n <= 0) {
+      // EAGAIN: nothing waits. Any other error is counted.
+      if (n < 0 && errno != EAGAIN) session->failed_reads.note(errno);
+      return nullptr;
+    }
     std::span<std::uint8_t> read(session->receive_buffer.data(), static_cast<std::size_t>(n));
     if (!offload) {
       // A packet over the limit is cut like an offloaded one.
@@ -257,6 +302,7 @@
       return handOut(session->segmenter.next(), packet_size);
     }
     ++skipped;
+    ++session->unreadable_reads;
   }
   return nullptr;
 }
@@ -287,11 +333,12 @@
   }
   if (packet != session->send_buffer.data()) return;
   // The kernel takes a TUN write whole or not at all; a packet it refuses is
-  // lost like one dropped on the wire.
+  // lost like one dropped on the wire, and the write is counted.
   ssize_t n;
   do {
     n = ::write(session->adapter->fd, packet, session->send_size);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) session->refused_writes.note(errno);
   session->send_size = 0;
 }
 
